When a mail's attachment is stored without a name, its preview file is named with a number and nothing else, so whatever opens the file has no extension to go by. For such attachments, give the preview file the matching extension when the contents begin as PNG, JPEG, GIF, PDF, RTF or PostScript. Other contents, and attachments that have a name, should keep the file names they get today.

`create` takes its name from `PreviewFileName(storedName)`, and that name is also the only source of `extension`. If the stored name is empty, or ends in a "/" or "\" so that nothing follows the last separator, `name` is empty. Then `lastIndexOf` returns -1 and `extension` is empty as well. The preview class prefixes a name with the attachment's number, so the first such attachment of a mail becomes a file called just `0`. The item preview appends the returned path to its list of attachment paths, and a program that opens such a path probably relies on the extension to pick a viewer.

The bytes of the attachment are already a parameter of `create`, so the kind of file can be read from them. I put a small table of signatures next to the other constants and look it up only when `name` is empty. The result becomes `name` itself, for example `.png`, instead of being stored in a separate variable. That way the existing `dot` and `extension` lines treat it like any stored name: `.png` is 4 bytes, which is within `kMaxExtensionBytes`, so `extension` becomes `.png` too. The lookup does not belong in `PreviewFileName`, because that function receives only the stored name and its contract is about that name alone.

As an example, take an empty stored name with data beginning `%PDF-1.4` as the first attachment. Today `name` and `extension` are both empty and the file is `0`; with the lookup both are `.pdf` and the file is `0.pdf`. A stored name of `C:\mail\` with JPEG data likewise goes from `0` to `0.jpg`. An empty name with the data `hello` matches no signature, so `name` stays empty and the file is still `0`. A stored name `report` with PDF data is not empty, so it is left as the sender wrote it, even though it has no extension.

I keep the table to signatures that are at least three bytes long and point to one extension. ZIP is left out on purpose: many document formats are ZIP containers, and calling such a document `.zip` would be worse than giving it no extension. Data shorter than a signature, including empty data, simply fails `startsWith`, so it needs no length check. None of the signatures holds a zero byte, so plain C strings are enough for them.

A test should pin down an empty name with each listed kind, a name that ends in a separator, unrecognised data, empty data, and a named attachment whose contents match a signature. It should also occupy the first numbered names and confirm that the later "unknown" names carry the same extension, since those are probably built from `extension`. The signature of `create` stays as it is, so callers need no change; the one thing they notice is the longer file name for unnamed attachments of these kinds.

@@ -15,6 +15,32 @@
 constexpr qsizetype kMaxExtensionBytes = 5;
 constexpr int kNumberedAttempts = 3;
 constexpr int kAttempts = 6;
+
+// How files of common kinds begin, and the extension of each kind. ZIP is
+// left out, as many document formats begin the same way.
+constexpr struct {
+    const char *signature;
+    const char *extension;
+} kContentKinds[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"%PDF-", ".pdf"},
+    {"{\\rtf", ".rtf"},
+    {"%!PS-", ".ps"},
+};
+
+// The extension, its dot included, that the first bytes of data call for;
+// empty when they begin no kind of file listed above.
+QString ExtensionFromContents(const QByteArray &data)
+{
+    for (const auto &kind : kContentKinds) {
+        if (data.startsWith(kind.signature))
+            return QLatin1String(kind.extension);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +65,10 @@
 {
     if (m_folder.isEmpty())
         return {};
-    const QString name = PreviewFileName(storedName);
+    QString name = PreviewFileName(storedName);
+    // Without a stored name, the contents may still tell the extension.
+    if (name.isEmpty())
+        name = ExtensionFromContents(data);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 && name.mid(dot).toUtf8().size() <= kMaxExtensionBytes ? name.mid(dot)
                                                                                                 : QString();
